The adapter tests never check the DHCP server, primary WINS or secondary WINS lists of a TAdapter, nor any gateway mask. They also gather no token ring, FDDI, PPP or SLIP adapter. Two swapped lists or a wrong type code would therefore go unnoticed. Please pin down that these lists arrive complete and in the right place, and that these interface types, plus the plain "other" code, are reported correctly.

TAdapter carries five address lists, and each becomes two parallel StringLists, one for addresses and one for masks. AdapterRecords gathers vmnet, tunnel and loopback, but it gives none of them DHCP servers, WINS servers or gateways. It also makes no statement about the DHCP, WINS or gateway mask lists. The conversion is repetitive, with ten similarly named members filled from neighbouring record fields, so a copy-and-paste slip is the likeliest mistake there, and these tests would let it pass.

An example shows the gap. Suppose SecondaryWINS_IPAddress were filled from the primary WINS list. With the present records both lists are empty, so each gives one empty item, the slip changes no value, and no check looks at the member anyway. With the new records the primary list holds 192.168.56.2 and 10.1.1.2, while the secondary one holds 192.168.56.3 and 10.1.1.3. The same slip would then yield 192.168.56.2 where the test expects 192.168.56.3, and the check fails.

I extend the records that AdapterRecords already builds instead of laying out a separate machine, because the test exists to check one finished table field by field. Each new list has two items, so the check covers following the chain as well as reading the embedded item, and it also pins the order. The addresses and masks differ from list to list, since equal texts would hide a swap. The DHCP and WINS servers go to vmnet, whereas the gateways go to the tunnel. That leaves vmnet's gateway list empty, which lets me also expect one empty text in its Gateway_IPMask. I do not assert anything about WINS lists on the tunnel, where HaveWINS is false, because whether they are filled in that case is not something this test needs to settle.

The interface types are a different matter. The last check of AdapterRecords covers loopback, but token ring, FDDI, PPP and SLIP each have their own enumerator and no adapter here uses them. Adding four more adapters to AdapterRecords would raise its expected count of 3 and bury the field checks, so a small table in its own test, AdapterTypes, reads better. For instance, type 9 is kTokenRing and must come back as atTokenRing; at present no record carries that code, so a wrong mapping for it would go unseen. I include kOther as well, because it is the one code that names atOther directly. Each case gathers a single adapter, and a mismatch prints the numeric code, so the failing row is obvious.

Nothing in the program has to change for this. The larger vmnet and tunnel records need more room than before, but QueryAdapters grows its buffer on an overflow, so the additional list items should fit without further setup. The count of three adapters stays valid because I add list items, not adapters.

@@ -75,6 +75,12 @@
   AdapterRecord loopback;
   loopback.description = "Loopback";
   loopback.type = records::interface_type::kLoopback;
+  // The texts differ from list to list, so a list filled from the wrong field of the record shows.
+  // The gateways go to the tunnel, which leaves the first adapter's gateway list empty.
+  vmnet.dhcpServers = {{"192.168.56.254", "255.255.255.252"}, {"10.1.1.254", "255.255.0.0"}};
+  vmnet.primaryWins = {{"192.168.56.2", "255.255.255.128"}, {"10.1.1.2", "255.128.0.0"}};
+  vmnet.secondaryWins = {{"192.168.56.3", "255.255.255.192"}, {"10.1.1.3", "255.192.0.0"}};
+  tunnel.gateways = {{"172.16.0.1", "255.240.0.0"}, {"172.16.0.2", "255.248.0.0"}};
 
   const Gathered g([&](auto& m) { m.ipHelper.adapters = {vmnet, tunnel, loopback}; });
   ASSERT_EQ(g.tcpip.AdapterCount(), 3);
@@ -95,6 +101,37 @@
   EXPECT_TRUE(b.DHCPEnabled);
   EXPECT_FALSE(b.HaveWINS);
   EXPECT_EQ(g.tcpip.GetAdapter(2).AdapterType, atLoopback);
+
+  // The other lists land in their own pairs, addresses and masks in the same order.
+  EXPECT_EQ(a.Gateway_IPMask.Items(), (std::vector<std::string>{""}));
+  EXPECT_EQ(a.DHCP_IPAddress.Items(), (std::vector<std::string>{"192.168.56.254", "10.1.1.254"}));
+  EXPECT_EQ(a.DHCP_IPMask.Items(), (std::vector<std::string>{"255.255.255.252", "255.255.0.0"}));
+  EXPECT_EQ(a.PrimaryWINS_IPAddress.Items(), (std::vector<std::string>{"192.168.56.2", "10.1.1.2"}));
+  EXPECT_EQ(a.PrimaryWINS_IPMask.Items(), (std::vector<std::string>{"255.255.255.128", "255.128.0.0"}));
+  EXPECT_EQ(a.SecondaryWINS_IPAddress.Items(), (std::vector<std::string>{"192.168.56.3", "10.1.1.3"}));
+  EXPECT_EQ(a.SecondaryWINS_IPMask.Items(), (std::vector<std::string>{"255.255.255.192", "255.192.0.0"}));
+  EXPECT_EQ(b.Gateway_IPAddress.Items(), (std::vector<std::string>{"172.16.0.1", "172.16.0.2"}));
+  EXPECT_EQ(b.Gateway_IPMask.Items(), (std::vector<std::string>{"255.240.0.0", "255.248.0.0"}));
+}
+
+// The interface types that AdapterRecords does not gather.
+TEST(TcpIp, AdapterTypes) {
+  struct Case {
+    std::uint32_t code;
+    TAdapterType expected;
+  };
+  const Case cases[] = {
+      {records::interface_type::kOther, atOther}, {records::interface_type::kTokenRing, atTokenRing},
+      {records::interface_type::kFddi, atFDDI},   {records::interface_type::kPpp, atPPP},
+      {records::interface_type::kSlip, atSlip},
+  };
+  for (const Case& c : cases) {
+    AdapterRecord one;
+    one.type = c.code;
+    const Gathered g([&](auto& m) { m.ipHelper.adapters = {one}; });
+    ASSERT_EQ(g.tcpip.AdapterCount(), 1) << c.code;
+    EXPECT_EQ(g.tcpip.GetAdapter(0).AdapterType, c.expected) << c.code;
+  }
 }
 
 // Links that leave the buffer, or come back to a record already read, end
